Collecting off-diagonal couplings with the exact diagonal fails when a CouplingRequest leaves accept empty, although that is its default. A request with just a mask should collect every coupling between distinct marked dofs, so callers that need no filter can omit one.

Both routes that gather couplings call request->accept directly once a pair has passed the other conditions. The member is a std::function with no initial target, so a request that sets just the mask reaches an empty function and the call throws std::bad_function_call. In the COO route this happens in the middle of the loop that also adds to d, so the diagonal may already be partly updated when the exception leaves. The mask alone is a meaningful selection, and a caller who wants all of it has to supply a function that always returns true.

I want an empty accept to mean that there is no further filter. A small helper, acceptsPair, returns true when the function is empty and otherwise returns what it answers. Both routes use it, so they cannot disagree about the meaning of an empty accept. The alternative is to refuse such a request with FEM_VERIFY, as checkMask does for a short mask. That gives a clearer failure but still forces the trivial function on the caller. Copying the request and filling in an always-true function would also work, but it adds a copy and an indirect call per pair for no benefit.

Take a COO suboperator with triplets (3, 3, 2.0) and (3, 5, -1.0), both dofs marked and accept empty. At present d[3] grows by 2.0 and the second triplet then throws. With the helper, d[3] grows by 2.0 and coupled receives {3, 5, -1.0}. If accept is set and returns false for (3, 5), nothing is pushed, before and after.

The mask still decides first, and pairs with equal dofs still stay out of coupled. The known caller in HCurlOperator.cpp probably always sets accept, in which case it gets the same entries in the same order. A test should compare an empty accept with one that always returns true, on one operator that takes the banded route and one that falls back to COO, and expect identical diagonals and coupled lists.

@@ -295,6 +295,14 @@
                    << " local dofs");
 }
 
+// Whether the request keeps the off-diagonal pair (row, col), whose dofs the mask already marks.
+// accept is optional: a request that leaves it empty has no filter beyond its mask and keeps every
+// such pair. Calling an empty std::function would throw std::bad_function_call instead. Both
+// routes below ask here, so they select the same pairs.
+bool acceptsPair(const CouplingRequest& request, int row, int col) {
+    return !request.accept || request.accept(row, col);
+}
+
 // Fallback that assembles the whole suboperator and picks from its triplets. Repeated diagonal
 // triplets add up in d. Off-diagonal ones are pushed one by one, so a pair shared by several
 // elements can appear in coupled several times and its values have to be summed. The mask is
@@ -309,7 +317,7 @@
         const int r = coo.rows[k], c = coo.cols[k];
         if (r == c)
             d[r] += coo.vals[k];
-        else if (collect && (*request->mask)[r] && (*request->mask)[c] && request->accept(r, c))
+        else if (collect && (*request->mask)[r] && (*request->mask)[c] && acceptsPair(*request, r, c))
             coupled->push_back({r, c, coo.vals[k]});
     }
 }
@@ -498,7 +506,8 @@
                     // Pairs with ga == gb were already added to the diagonal, so pushing them
                     // would count them twice. Both orders of a pair are visited, which keeps
                     // unsymmetric matrices correct.
-                    if (a != b && ga != gb && request->accept(ga, gb)) coupled->push_back({ga, gb, At(a, b)});
+                    if (a != b && ga != gb && acceptsPair(*request, ga, gb))
+                        coupled->push_back({ga, gb, At(a, b)});
                 }
         }
     }
